The page-switching test in the menu and toolbar suite compares only the File menu after each step. A View entry, a sub-menu or a toolbar button left behind by the previous page, or put in the wrong order, would go unnoticed.

Have the switching rows also pin the View menu, including the entries inside its sub-menu, and the toolbar. Check that the File menu and the toolbar stay put until the idle refresh. Also cover two pages sharing the View menu and the toolbar, and a page destroyed while its menu is in front.

The switching test drives a table of steps such as "hide PAGEA, show PAGEB 1000", calls `menus->Idle()` and compares `fileMenu()` with the row's text followed by `kMainFile`. That is the only comparison made per row. A page in this program also places buttons on the toolbar and may place entries in other menus, and the table says nothing about either.

The gap matters because switching is where leftovers would appear. The service's header says that showing and hiding only mark the bars changed and that they are rearranged once, at the next idle moment. A mistake in that step could affect one bar and spare another, so a correct File menu is weak evidence for the toolbar or the View menu.

Take the row "hide PAGEA, show PAGEB 1000". Today it requires the File menu to read 乙一, a separator, and then the main entries 登录(&L) 注销(&G) 修改密码, a separator and 退出(&X). If the button 甲 of PAGEA stayed on the toolbar, the row would still pass. With the wider row, the toolbar must read 乙一, a separator, 登录 and 退出, and the View menu must be empty, so the same leftover fails and the message names the step.

The row "show LINKS3 1000" is the other useful example. At present it pins 丙一, 乙一 and then the three entries of PAGEA in the File menu. The toolbar should follow the same order, but PAGEC defines only a MENU, so the expected toolbar is 乙一, a separator, 甲 四 甲一, a separator and the main buttons. This shows that a page without toolbar buttons leaves no stray separator there.

The View menu raises a problem for `textsOf`, which prints a sub-menu as its name with ">" and stops. A sub-menu that came back empty after its page was hidden and shown again would look healthy. I therefore give `textsOf` an optional second parameter that lists the sub-menu's own entries between "(" and ")" after its name. For PAGEA the View menu then reads 更多> ( 甲四 甲一 ).

The parameter defaults to false, so existing calls with one argument keep their results. Listing sub-menus unconditionally would be simpler, but it would alter the text that every existing expectation with a ">" entry compares against. The walk is recursive, and it skips invisible actions at each level in the same way as the outer loop.

The steps are parsed inside the loop of the switching test. A second table needs the same parsing, so I move it into the fixture as `takeSteps`, which carries out the steps and then calls `menus->Idle()`. Copying the loop would work too, but two parsers for the same small notation would soon drift apart.

`takeSteps` is also the right place to check the timing. It records the File menu and the toolbar first, takes the steps, requires both to be unchanged, and only then lets the idle refresh happen. The test's name promises that entries swap at the next idle moment, yet the present loop looks only after `Idle()`, so a service that rearranged these bars at once would pass it. I leave the View menu out of this early comparison and judge it after the refresh.

The existing pages do not let me test a shared View menu, because among the pages in the switching table only PAGEA is expected to contribute to it. I add a definition, PAGED, with one group at index 3 holding a plain command and a sub-menu, plus one toolbar button. It has no group for the File menu, which also lets me check that such a page leaves that menu alone.

In the shared table PAGEA always has the lower index, 500 against 1000 or 1000 against 1500. With both pages shown, the View menu must read 更多> ( 甲四 甲一 ), a separator, 丁一 and 其他> ( 丁二 ), and the toolbar must read 甲 四 甲一, a separator, 丁, a separator and the main buttons. The reverse order of two pages on the toolbar is already pinned by the LINKS3 row, so I do not repeat it here.

Hiding one page while the other stays is the interesting edge case, since the separator that divided them has to go as well. After "hide PAGEA" the View menu must begin directly with 丁一. After "hide PAGEA, hide PAGED" it must be empty, and the toolbar must be back to 登录 退出.

After these switches I also count the `BarItems` of PAGED. The definition calls for the View entry 丁一, the sub-menu 其他, the entry 丁二 inside it and the toolbar button, so the count is 4. A larger count would mean that showing the page again builds items anew instead of reusing them. The switching test already makes the same kind of check for PAGEA.

A command that stands only inside a sub-menu should run like any other, so I execute D2 while PAGED is shown and expect a single "exe D2" in the log of `exe`. After the page is hidden and the bars are refreshed, a second call must leave that log as it is. This relies on `ExecuteCommand` looking only at shown requirements, which is what the service's header states.

Finally, the test for a page destroyed in front checks the Edit and File menus once the service has gone, although it shows PAGEA, which also has View entries and toolbar buttons. I add the View menu and the toolbar to that spot, for both values of `going`. I make no claim there about the toolbar before the service goes, because the order form's menu is shown at the same time and its own buttons would still have to be checked. The main toolbar texts move into a constant, `kMainBar`, beside `kMainFile`, so the tables list only what the pages contribute.

@@ -28,7 +28,8 @@
 namespace {
 
 // Pages' menus: A with groups, a double separator and a group of an unknown sub-menu index; B
-// with a domain and a required ID; three links; definitions without commands or links.
+// with a domain and a required ID; D with entries in the view menu and on the toolbar only; three
+// links; definitions without commands or links.
 const QString kPages = QStringLiteral(R"(<ENTITY CODE="TST" NAME="测试">
   <ATTRIBUTE CODE="PAGEA" PROGID="PPDomainMenuAndToolBarReqLMC">
     <COMMANDS><CMD CODE="A1" VERB="A1" NAME="甲一"/><CMD CODE="A2" VERB="A2" NAME="甲二" SHORTNAME="甲"/>
@@ -49,6 +50,13 @@
     <COMMANDS><CMD CODE="C1" VERB="C1" NAME="丙一"/></COMMANDS>
     <ACTIONS><ACTION CODE="DEFAULT"><MENU><GROUP INDEX="1"><ITEM COMMAND="C1"/></GROUP></MENU></ACTION></ACTIONS>
   </ATTRIBUTE>
+  <ATTRIBUTE CODE="PAGED" PROGID="PPDomainMenuAndToolBarReqLMC">
+    <COMMANDS><CMD CODE="D1" VERB="D1" NAME="丁一" SHORTNAME="丁"/><CMD CODE="D2" VERB="D2" NAME="丁二"/></COMMANDS>
+    <ACTIONS><ACTION CODE="DEFAULT">
+      <MENU><GROUP INDEX="3"><ITEM COMMAND="D1"/><ITEM CAPTION="其他" HINT="其他命令"><ITEM COMMAND="D2"/></ITEM></GROUP></MENU>
+      <TOOLBAR><GROUP><ITEM COMMAND="D1"/></GROUP></TOOLBAR>
+    </ACTION></ACTIONS>
+  </ATTRIBUTE>
   <ATTRIBUTE CODE="LINKS3">
     <LINKS><LINK LINKERI="..PAGEA" LINKACTION="DEFAULT"/><NOTE/><LINK LINKERI="..PAGEB" LINKACTION="default"/>
       <LINK LINKERI="..PAGEC" LINKACTION="DEFAULT"/></LINKS>
@@ -61,17 +69,20 @@
   </ATTRIBUTE>
 </ENTITY>)");
 
-// The texts of a bar: "|" a separator, "name>" a sub-menu.
-QStringList textsOf(QWidget* bar) {
+// The texts of a bar: "|" a separator, "name>" a sub-menu; with sub-menus, each one's own texts
+// follow its name between "(" and ")".
+QStringList textsOf(QWidget* bar, bool withSubMenus = false) {
     QStringList texts;
     for (QAction* a : bar->actions()) {
         if (!a->isVisible())
             continue;
-        if (a->isSeparator())
+        if (a->isSeparator()) {
             texts << QStringLiteral("|");
-        else if (a->menu())
+        } else if (a->menu()) {
             texts << a->text() + QLatin1Char('>');
-        else
+            if (withSubMenus)
+                texts << QStringLiteral("(") << textsOf(a->menu(), true) << QStringLiteral(")");
+        } else
             texts << (qobject_cast<QToolBar*>(bar) ? a->iconText() : a->text());
     }
     return texts;
@@ -82,6 +93,7 @@
 }
 
 const char* const kMainFile = "登录(&L) 注销(&G) 修改密码 | 退出(&X)";
+const char* const kMainBar = "登录 退出";
 
 class MenuWorld : public ::testing::Test {
 protected:
@@ -123,7 +135,26 @@
         menus->HideMenuAndToolBar(QStringLiteral("_PP.TST.") + QLatin1String(page), QStringLiteral("DEFAULT"),
                                   env.get(), exe.get());
     }
+    // Takes the steps of a table row in order ("show PAGE INDEX" or "hide PAGE", separated by
+    // ", "), then the idle refresh; until that the file menu and the toolbar stay as they were.
+    void takeSteps(const char* steps) {
+        const QStringList fileBefore = fileMenu();
+        const QStringList barBefore = toolBar();
+        for (const QString& part : QString::fromUtf8(steps).split(QStringLiteral(", "))) {
+            const QStringList words = part.split(QLatin1Char(' '));
+            const QByteArray page = words[1].toLatin1();
+            if (words[0] == QLatin1String("show"))
+                show(page.constData(), words[2].toInt());
+            else
+                hide(page.constData());
+        }
+        EXPECT_EQ(fileMenu(), fileBefore) << steps;
+        EXPECT_EQ(toolBar(), barBefore) << steps;
+        menus->Idle();
+    }
     QStringList fileMenu() const { return textsOf(form->mn_File); }
+    // With the entries of its sub-menus.
+    QStringList viewMenu() const { return textsOf(form->mn_View, true); }
     QStringList toolBar() const { return textsOf(form->BarMngrBar2); }
 
     TestProfile profile;
@@ -186,32 +217,31 @@
 }
 
 TEST_F(MenuWorld, SwitchingPagesSwapsTheirEntriesAtTheNextIdleMoment) {
-    // One step per row: what is shown or hidden, then the file menu after the idle refresh.
+    const char* const more = "更多> ( 甲四 甲一 )";
+    // One step per row: what is shown or hidden, then the file menu, the view menu and the
+    // toolbar after the idle refresh.
     const struct {
         const char* step;
         const char* fileMenu;
+        const char* viewMenu;
+        const char* toolBar;
     } steps[] = {
-        {"show PAGEA 1000", "甲一 | 甲二 | 甲三 |"},
-        {"hide PAGEA, show PAGEB 1000", "乙一 |"},
-        {"show PAGEA 500", "甲一 | 甲二 | 甲三 | 乙一 |"},
-        {"show PAGEC 500", "丙一 | 甲一 | 甲二 | 甲三 | 乙一 |"},
-        {"hide PAGEA, hide PAGEB, hide PAGEC", ""},
+        {"show PAGEA 1000", "甲一 | 甲二 | 甲三 |", more, "甲 四 甲一 |"},
+        {"hide PAGEA, show PAGEB 1000", "乙一 |", "", "乙一 |"},
+        {"show PAGEA 500", "甲一 | 甲二 | 甲三 | 乙一 |", more, "甲 四 甲一 | 乙一 |"},
+        // A page without a toolbar leaves the toolbar as it is.
+        {"show PAGEC 500", "丙一 | 甲一 | 甲二 | 甲三 | 乙一 |", more, "甲 四 甲一 | 乙一 |"},
+        {"hide PAGEA, hide PAGEB, hide PAGEC", "", "", ""},
         // Three links at 1000: prepared at 1000, 999 (the second LINK is the third child) and 997.
-        {"show LINKS3 1000", "丙一 | 乙一 | 甲一 | 甲二 | 甲三 |"},
-        {"hide LINKS3", ""},
-        {"show PAGEB 1000, hide PAGEB, show PAGEA 1000", "甲一 | 甲二 | 甲三 |"},
+        {"show LINKS3 1000", "丙一 | 乙一 | 甲一 | 甲二 | 甲三 |", more, "乙一 | 甲 四 甲一 |"},
+        {"hide LINKS3", "", "", ""},
+        {"show PAGEB 1000, hide PAGEB, show PAGEA 1000", "甲一 | 甲二 | 甲三 |", more, "甲 四 甲一 |"},
     };
     for (const auto& s : steps) {
-        for (const QString& part : QString::fromUtf8(s.step).split(QStringLiteral(", "))) {
-            const QStringList words = part.split(QLatin1Char(' '));
-            const QByteArray page = words[1].toLatin1();
-            if (words[0] == QLatin1String("show"))
-                show(page.constData(), words[2].toInt());
-            else
-                hide(page.constData());
-        }
-        menus->Idle();
+        takeSteps(s.step);
         EXPECT_EQ(fileMenu(), split(s.fileMenu) + split(kMainFile)) << s.step;
+        EXPECT_EQ(viewMenu(), split(s.viewMenu)) << s.step;
+        EXPECT_EQ(toolBar(), split(s.toolBar) + split(kMainBar)) << s.step;
     }
     // Hidden and shown again, a requirement keeps its items.
     PPDomainMenuAndToolBarIReq* a =
@@ -223,6 +253,43 @@
     EXPECT_EQ(b->FindCommand(QStringLiteral("b1"))->DomainERI, QStringLiteral("_PP.TST.EDIT"));
     EXPECT_EQ(b->FindCommand(QStringLiteral("B1"))->RequireID, QStringLiteral("_PP.ORDER"));
     EXPECT_EQ(b->FindCommand(QStringLiteral("none")), nullptr);
+}
+
+// Two pages with a sub-menu each in the view menu and buttons on the toolbar: the lower index
+// stands first, and a page that goes takes its entries and its separator along.
+TEST_F(MenuWorld, TwoPagesShareTheViewMenuAndTheToolBar) {
+    const struct {
+        const char* step;
+        const char* viewMenu;
+        const char* toolBar;
+    } steps[] = {
+        {"show PAGED 1000", "丁一 其他> ( 丁二 )", "丁 |"},
+        {"show PAGEA 500", "更多> ( 甲四 甲一 ) | 丁一 其他> ( 丁二 )", "甲 四 甲一 | 丁 |"},
+        {"hide PAGEA", "丁一 其他> ( 丁二 )", "丁 |"},
+        {"hide PAGED, show PAGEA 1000", "更多> ( 甲四 甲一 )", "甲 四 甲一 |"},
+        {"show PAGED 1500", "更多> ( 甲四 甲一 ) | 丁一 其他> ( 丁二 )", "甲 四 甲一 | 丁 |"},
+        {"hide PAGEA, hide PAGED", "", ""},
+    };
+    for (const auto& s : steps) {
+        takeSteps(s.step);
+        EXPECT_EQ(viewMenu(), split(s.viewMenu)) << s.step;
+        EXPECT_EQ(toolBar(), split(s.toolBar) + split(kMainBar)) << s.step;
+    }
+    // Shown again and again, the page still has the items of its first show.
+    PPDomainMenuAndToolBarIReq* d =
+        menus->GetMTBRequirement(QStringLiteral("_PP.TST.PAGED"), QStringLiteral("DEFAULT"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->BarItems.size(), 4); // two commands and a sub-menu in menus, one on the toolbar
+
+    // A page without entries for the file menu leaves it alone; a command that stands only in a
+    // sub-menu runs while its page is shown.
+    takeSteps("show PAGED 1000");
+    EXPECT_EQ(fileMenu(), split(kMainFile));
+    menus->ExecuteCommand(QStringLiteral("D2"));
+    EXPECT_EQ(exe->log, (QStringList{QStringLiteral("exe D2")}));
+    takeSteps("hide PAGED");
+    menus->ExecuteCommand(QStringLiteral("D2"));
+    EXPECT_EQ(exe->log, (QStringList{QStringLiteral("exe D2")}));
 }
 
 TEST_F(MenuWorld, CommandsRunOnTheExecutingServiceWithTheEnvironmentsSelection) {
@@ -355,6 +422,8 @@
         menus->Idle();
         EXPECT_TRUE(textsOf(form->mn_Edit).isEmpty()) << going;
         EXPECT_EQ(fileMenu(), split(kMainFile)) << going;
+        EXPECT_TRUE(viewMenu().isEmpty()) << going;
+        EXPECT_EQ(toolBar(), split(kMainBar)) << going;
         EXPECT_FALSE(menus->GetMTBRequirement(order, QStringLiteral("DEFAULT"))->Attached) << going;
         // Nothing of the gone page's menu runs or queues.
         menus->ExecuteCommand(QStringLiteral("A1"));
